keld_rw can return a matrix that float64 could not hold, with no sign of failure. At high orders the entries of the structure matrix exceed the float64 range and come back as infinities. With scale_model, an infinite, zero or NaN factor turns the result into infinities, zeros or NaN, and a replaced keld_ginv with an unusable diagonal has the same effect. The damage then surfaces far away, in a factorisation or a fit. In these cases, sparse or dense, open or cyclic, keld_rw should raise a ValueError saying what went wrong. Ordinary results must stay the same.

The structure matrix of a random walk has integer entries that grow fast with the order. The core header gives the stencil as (-1)^k C(2p, p + k), so the largest entry is the centre, C(2p, p), which is roughly 4^p divided by the square root of pi times p. All of this goes into float64, and nothing in the code that builds the matrices looks at whether the values still fit.

The limit is easy to locate. For order 514 the centre is C(1028, 514), about 7.16e307, which is below the float64 maximum of about 1.80e308. For order 515 it is C(1030, 515), about 2.86e308, which is above it. So keld_rw(1031, order=515) meets the size rule n >= 1 + 2*order, and the core's values most probably contain infinities. The sparse path hands them straight to coo_matrix and the dense one copies them into the array.

Scaling opens a second way to the same result. The factor is the geometric mean of the generalised variances, which grow steeply with n at higher orders. The header promises a finite factor only "wherever the factor itself is", so an overflowing factor presumably arrives as infinity. The sparse path then multiplies every stored entry by it and returns infinities. The dense path is worse: float(inf) * q turns every zero outside the band into NaN, because zero times infinity is NaN.

A third way goes through a replaced keld_ginv. There the factor is exp(mean(log(diag(g)))), computed with numpy on whatever the replacement returns. Take n = 3, order 1 and a returned diagonal of 0, 1, 4. The log of 0 is -inf, the mean is -inf and the exponential is 0.0, so the caller gets a matrix of zeros. A diagonal of 1, 1, -1 gives NaN throughout. numpy probably emits a RuntimeWarning, but the call still succeeds.

All three are one problem, a result float64 cannot represent or a factor that is meaningless, so I want one rule for them: a ValueError raised before the matrix is handed out. ValueError is what the core's RandomWalkError maps to when n and the order do not go together. An order whose entries do not fit is the same sort of bad argument, so callers should not need to catch a second type.

The simplest guard would be a fixed limit of 514 on the order. I decide against it because it covers only the unscaled matrix. At order 514 the centre is finite, but a factor of 3 lifts it to about 2.15e308, which overflows. A fixed limit would also assume that the core's arithmetic stays finite right up to the mathematical limit. Reading the values that the core actually produced avoids that assumption.

So the central quantity is the largest magnitude among the entries, with infinity standing for any entry that is not finite. Multiplication by a positive factor preserves order even after rounding, so if the largest magnitude times the factor is finite, every scaled entry is finite too. One number per matrix is therefore enough, and I can test a scaled result without a second pass over n * n cells. A small function, require_fit, takes that number and the factor and raises one of two messages, depending on whether the plain or the scaled entries are too large.

The interpreter lock needs care. The sparse fill and the dense build run under ReleasedGil, and raising a Python error there is not allowed. The scan for the largest magnitude reads plain memory, so it can stay inside the released section, while require_fit has to run after that section's scope has closed. For the sparse fill this means giving the guard an inner block. The lambda's comment also has to say that the lock is back before the check, since its present wording covers the whole body.

For the dense open matrix I keep the array allocation first, so an n that is far too big still meets numpy's allocation error before the triplets are computed. I move the zeroing behind the check, though. The triplets are few compared with n * n cells, and a rejected matrix should not cost a write over the whole block. The function takes the factor only to test the product. It still returns the unscaled matrix, because a replaced keld_ginv is called on that one.

For the cyclic dense matrix the first row holds every distinct entry, so I check the row before keld_toeplitz expands it. It would be tempting to pass an already scaled row, but the module's keld_toeplitz is looked up at call time and may be a replacement, which would then receive different numbers. It keeps receiving the unscaled row. What a replacement makes of that row remains its own responsibility; the check concerns the walk's entries.

The factor gets its own check, because zero passes the overflow test: any finite entry times 0.0 is finite. A geometric mean of variances must be positive and finite, so zero, negative, infinite and NaN values are all refused, and the message shows the value through pykit::float_repr. This runs before the entries are tested, so a very high order with scale_model may be reported through its factor and not through its entries. Either way it is a ValueError.

On the replacement path I check the diagonal before taking logarithms. Testing only the final factor would catch the 0, 1, 4 example as well, but the message would read "got 0.0" without pointing to the replacement. With the diagonal checked, the same input raises "keld_ginv must give a positive finite diagonal but got 0.0 at index 0", and numpy never reaches log(0). The factor check still follows, since an empty diagonal has no bad element and yet averages to NaN. The multiplication keeps using py::float_(fac), so the result's dtype follows the same promotion as before.

For ordinary input nothing changes. With n = 5 and order 1 the largest entry is 2, the product with any reasonable factor is finite, and the same arithmetic produces the same values. The added cost is one pass over the stored entries or over the first row, which is small next to building them. The docstring should state the new error, including order 515 as the point where the unscaled matrix stops fitting.

Tests should pin both sides of the limit: order 514 on 1029 nodes gives finite values, and order 515 on 1031 nodes raises ValueError for sparse and dense, open and cyclic. The first half should be confirmed against the core, because it depends on how the core forms the coefficients. With keld_ginv replaced, diagonals containing 0, a negative number, NaN or infinity should each raise. A replacement returning 4 times the identity should still give exactly 4 times the unscaled matrix, for both values of sparse.

@@ -12,6 +12,51 @@
 namespace {
 
 namespace vu = velmor::utils;
+
+// The largest magnitude among `count` entries, or infinity when one of them is not finite. It reads
+// plain memory only, so it may run without the GIL.
+double largest_magnitude(const double* v, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(v[k])) return HUGE_VAL;
+        largest = std::max(largest, std::abs(v[k]));
+    }
+    return largest;
+}
+
+// Refuses a matrix that float64 cannot hold. `largest` is the largest magnitude of its entries
+// before they are multiplied by `factor`; when that one product is finite, all of them are.
+void require_fit(double largest, double factor, std::int64_t n, int order) {
+    if (!std::isfinite(largest)) {
+        pykit::raise(PyExc_ValueError,
+                     "order is too large: the entries for order " + std::to_string(order) + " do not fit in float64");
+    }
+    if (!std::isfinite(largest * factor)) {
+        pykit::raise(PyExc_ValueError, "scale_model: the scaled entries for order " + std::to_string(order) +
+                                           " and n = " + std::to_string(n) + " do not fit in float64");
+    }
+}
+
+// The factor is a geometric mean of variances, so it must be positive and finite. Zero would
+// wipe the matrix out and pass require_fit; infinity would turn its zeros into NaN.
+void require_factor(double factor, std::int64_t n, int order) {
+    if (std::isfinite(factor) && factor > 0.0) return;
+    pykit::raise(PyExc_ValueError, "scale_model: the factor for order " + std::to_string(order) + " and n = " +
+                                       std::to_string(n) + " must be positive and finite but got " +
+                                       pykit::float_repr(factor));
+}
+
+// The diagonal that a replaced keld_ginv gave, checked before its logarithm is taken, so that the
+// error names the replacement and the element at fault.
+void require_variances(py::handle np, py::handle diagonal) {
+    const pykit::F64Array variances = pykit::asarray<double>(np, diagonal);
+    const double* v = variances.data();
+    for (py::ssize_t k = 0; k < variances.size(); ++k) {
+        if (std::isfinite(v[k]) && v[k] > 0.0) continue;
+        pykit::raise(PyExc_ValueError, "keld_ginv must give a positive finite diagonal but got " +
+                                           pykit::float_repr(v[k]) + " at index " + std::to_string(k));
+    }
+}
 
 // The banded structure matrix times `factor` as a coordinate matrix, built from its entries
 // directly.
@@ -22,15 +67,20 @@
     py::array_t<double> values(nnz);
     py::object rows, cols;
     // Generic in the index type, so one body serves 32-bit and 64-bit indices. The data pointers
-    // are taken while the GIL is still held; after its release the body touches plain memory and
-    // no Python object.
+    // are taken while the GIL is still held; the inner block runs without it and touches plain
+    // memory and no Python object. The check may raise, so it waits until the GIL is back.
     auto fill = [&](auto* r, auto* c) {
         double* v = values.mutable_data();
-        pykit::ReleasedGil nogil;
-        vu::fill_random_walk_triplets(n, order, cyclic, r, c, v);
-        if (factor != 1.0) {
-            for (py::ssize_t k = 0; k < nnz; ++k) v[k] *= factor;
-        }
+        double largest = 0.0;
+        {
+            pykit::ReleasedGil nogil;
+            vu::fill_random_walk_triplets(n, order, cyclic, r, c, v);
+            largest = largest_magnitude(v, static_cast<std::size_t>(nnz));
+            if (factor != 1.0) {
+                for (py::ssize_t k = 0; k < nnz; ++k) v[k] *= factor;
+            }
+        }
+        require_fit(largest, factor, n, order);
     };
     // Positions run from 0 to n - 1, so 32-bit indices suffice up to this bound; the wider type
     // would double the index memory for nothing.
@@ -51,15 +101,25 @@
                                         py::arg("shape") = py::make_tuple(n, n));
 }
 
-py::object dense_open_structure(std::int64_t n, int order) {
+// The dense matrix of the open walk, not multiplied by `factor`: the factor is the one the caller
+// is about to apply, and is used here only to refuse a product that does not fit. `largest`
+// receives the largest magnitude of the entries, for a caller that learns its factor later.
+py::object dense_open_structure(std::int64_t n, int order, double factor, double& largest) {
     py::array_t<double> q(std::vector<py::ssize_t>{n, n});
     double* out = q.mutable_data();
+    vu::Triplets t;
+    {
+        pykit::ReleasedGil nogil;
+        t = vu::random_walk_triplets(n, order, false);
+        largest = largest_magnitude(t.values.data(), t.values.size());
+    }
+    // With the GIL held, and before any of the n * n cells is written.
+    require_fit(largest, factor, n, order);
     {
         pykit::ReleasedGil nogil;
         // The new array's memory is uninitialised, and the loop below writes only the entries the
         // core lists, so the other cells must be zeroed first.
         std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-        const vu::Triplets t = vu::random_walk_triplets(n, order, false);
         // Storage is row by row: with n = 5, row 1 and column 2 land at 1*5 + 2 = 7. Values are
         // assigned, not added, so this relies on each cell being listed once.
         for (std::size_t k = 0; k < t.values.size(); ++k) out[t.rows[k] * n + t.cols[k]] = t.values[k];
@@ -95,17 +155,25 @@
         pykit::ReleasedGil nogil;
         factor = vu::random_walk_scale_factor(n, p, cyclic);
     }
+    // Outside the block above, since raising needs the GIL.
+    if (fast_scale) require_factor(factor, n, p);
     if (fast_scale && sparse) return sparse_structure(a, n, p, cyclic, factor);
 
     py::object np = a.g("np");
     py::object q;
+    // The largest magnitude of the unscaled entries. Both branches test it against the factor known
+    // so far, which is 1 unless the core supplied one.
+    double largest = 0.0;
     if (cyclic) {
         // The cyclic matrix is fixed by its first row; for order 1 and n = 5 that row is 2, -1, 0,
-        // 0, -1. It goes through the module's keld_toeplitz, so a replacement of that function
-        // takes effect here.
-        q = a.g("keld_toeplitz")(pykit::to_array(vu::cyclic_first_row(n, p)));
+        // 0, -1. Every entry occurs in it, so checking the row checks the matrix. It goes, unscaled,
+        // through the module's keld_toeplitz, so a replacement of that function takes effect here.
+        const std::vector<double> row = vu::cyclic_first_row(n, p);
+        largest = largest_magnitude(row.data(), row.size());
+        require_fit(largest, factor, n, p);
+        q = a.g("keld_toeplitz")(pykit::to_array(row));
     } else {
-        q = dense_open_structure(n, p);
+        q = dense_open_structure(n, p, factor, largest);
     }
     if (fast_scale) return py::float_(factor) * q;
     if (scale) {
@@ -113,10 +181,16 @@
         // inverse is told how many directions to leave out.
         const int rd = vu::random_walk_rank_deficiency(p, cyclic);
         py::object g = a.g("keld_ginv")(q, py::arg("rankdef") = rd);
+        py::object variances = np.attr("diag")(g);
+        require_variances(np, variances);
         // The exponential of the mean logarithm is the geometric mean: a diagonal of 1 and 4 gives
         // 2. Multiplying q by it divides the inverse's diagonal by it, so the scaled matrix has
         // geometric mean 1.
-        py::object fac = np.attr("exp")(np.attr("mean")(np.attr("log")(np.attr("diag")(g))));
+        py::object fac = np.attr("exp")(np.attr("mean")(np.attr("log")(variances)));
+        // An empty diagonal has no element to refuse above, but its mean is NaN.
+        factor = py::float_(fac).cast<double>();
+        require_factor(factor, n, p);
+        require_fit(largest, factor, n, p);
         q = py::float_(fac) * q;
     }
     // Reached for a sparse result only when scaling ran through a replaced keld_ginv; the other
@@ -161,7 +235,11 @@
           "takes O(n^2) memory. `scale_model` multiplies Q by the geometric mean of the diagonal of\n"
           "its generalised inverse, computed without forming it in O(n * order^2) time and O(n)\n"
           "memory (O(n) for the cyclic walk); when the module's keld_ginv has been replaced, the\n"
-          "replacement is called on the dense Q instead (O(n^2) memory).");
+          "replacement is called on the dense Q instead (O(n^2) memory).\n\n"
+          "Raises ValueError when float64 cannot hold the result. The largest entry of the unscaled Q\n"
+          "is C(2*order, order), which is out of range from order 515 on; with `scale_model` the\n"
+          "scaled entries must fit as well, and the factor must be positive and finite. A replaced\n"
+          "keld_ginv must give a positive finite diagonal.");
 
     mod.def("keld_toeplitz", {arg("x")}, [](Args& a) -> py::object {
         py::object np = a.g("np");
